The offset arithmetic in BufferedFileStream is hard to check. The end of the read buffer is computed afresh, cast included, in four functions, and the same cast-and-add recurs wherever the position moves or a write range is described. The Read loop has several exits and two continue paths, and the position advances in two different functions. We want that arithmetic stated in one place, and a Read loop with one spot that recognises a read that brought nothing and one that advances. Reads, writes, error messages and the position after each call must stay exactly as they are.

The buffers in this class are described by a signed 64-bit start offset and a std::size_t length, so every question about where one ends needs a cast and an addition. For the read buffer, that expression, rbufStart_ plus the cast rbufLen_, stands in Refill, InReadBuffer, Read and DropReadBufferOver. MakeWriteRoom does the same with wbufStart_ and wbufLen_. Write, CommitSpace, Taken and ReadDirect do it with pos_ and a byte count. None of these is wrong, but each has to be read closely to see that it is the same sum.

The Read loop is the harder part to follow. When the position is outside the read buffer, it can break because a seekable stream is at its size, read directly and break on zero, read directly and continue, refill and break, or refill and continue. Only on the next pass after a refill does it reach the copy. The position is advanced at the bottom of the loop for copied bytes, but inside ReadDirect for direct ones, so done and pos_ move together in one branch and apart in the other.

I start with the arithmetic. A small constexpr function in an unnamed namespace, After(at, count), returns the offset count bytes past at. It can live entirely in this source file, because it needs no access to the members. A private member such as a ReadBufferEnd would read slightly better in the four read buffer cases, but it would need a declaration in the class, and it would not help with wbufStart_ or pos_. The free function covers all of them.

With that in place, InReadBuffer becomes two comparisons. Its present test for rbufLen_ > 0 adds nothing: with a length of 0 the end equals the start, and no position is both at or above the start and below it. DropReadBufferOver has the same superfluous guard. If the length is already 0, the only thing the function can do is set it to 0 again, so the overlap comparison on its own gives the same state afterwards.

Refill deserves more care, because its condition can shrink only thanks to how it is called. Read calls it only when InReadBuffer(pos_) is false. Given that, the position is either before the start, at the end, or past the end. The present else-if asks whether a device that cannot seek has a position before the start or past the end, which under that precondition is simply pos_ != bufEnd. I record the precondition in a comment above that logic, since the shorter test depends on it.

So Refill can first decide whether reading goes straight on, that is, whether pos_ equals bufEnd. If it does not and the device cannot seek, it raises "I/O error 29" as today, before any buffer state has changed. Otherwise keep is the smaller of rbufLen_ and kKeepBehind when reading goes straight on, and 0 when it does not. The memmove can then run unconditionally. With keep at 0 it moves nothing, and its source pointer is at most one past the bytes held, which is a valid pointer into the allocated buffer.

An empty read buffer also has to work, for instance on the first read. There rbufLen_ is 0, so bufEnd equals rbufStart_. The present code skips the first branch and raises the seek error only if the position differs from the start. The new code treats an equal position as reading straight on, with keep equal to min(0, kKeepBehind), which is 0. A differing position on a device that cannot seek still raises the same error.

For Read, I want each pass to produce one count, n, from either the direct read or the buffer, and then deal with it once. ReadDirect therefore stops moving pos_ and just returns what RawRead gave, and its comment says that the caller advances the position. The loop remembers whether the position was buffered, leaves early when a seekable stream is at or past size_, picks the source, breaks if n is 0, and otherwise advances done and pos_ together.

The check after Refill disappears into that same n == 0 test. After a refill the distance from rbufStart_ to pos_ is exactly keep, and rbufLen_ is keep plus whatever RawRead returned. The amount available at the position is therefore precisely the number of new bytes. If the device returned nothing, std::min yields 0, the memcpy copies nothing, and the loop stops where the old comparison would have stopped it. If it returned something, the copy happens in the same pass instead of after a continue.

Take a pipe that has delivered 10 bytes, so rbufStart_ is 0, rbufLen_ is 10 and pos_ is 10, and suppose 4 more bytes are requested but none come. Assuming kKeepBehind is at least 10, the present code keeps all 10 bytes, gets 0 from RawRead, finds 10 >= 10 and breaks with done at 0. The new code arrives at offset 10, computes n as min(4, 0), which is 0, and breaks with the same result. If pos_ were 12 instead, both forms raise "I/O error 29". If it were 3, both copy 4 bytes and leave pos_ at 7.

Exceptions in the middle of a read need the same check. Today, if RawRead throws inside ReadDirect, the position has not yet moved for that piece, while earlier pieces in the same call have already been counted. The new order is the same, since pos_ advances only after ReadDirect has returned. In Refill, rbufStart_ and rbufLen_ are still set to describe the kept bytes before RawRead runs, so a failing device leaves a consistent buffer behind.

On the write side I change only the expressions. MakeWriteRoom's condition is a negated "follows on and fits" spelled as two failures joined by or, and naming the two halves makes that visible. The buffer is still queued only when wbufLen_ is above 0 and at least one half is false. Write and CommitSpace still drop the overlapping read buffer before they take any bytes. Folding that call into Taken would remove a repeated line, but Taken runs only after success, so a write that fails after some bytes were queued could leave stale content in the read buffer.

I also considered expressing Write through WriteSpace and CommitSpace, because both routes fill wbuf_. CommitSpace calls Taken for each piece, however, so a Write that fails on its second buffer would leave pos_ advanced by the first piece. At present Write calls Taken once, after all the bytes are taken. That is a difference a caller could observe, so the two stay separate.

The existing tests drive the class through fake devices, and they should pass without modification. The cases worth pinning are the ones where the control flow is reshaped. These are a step back across a refill on a device that cannot seek, a read at the end of such a device that returns 0, and a seek outside its buffer that raises "I/O error 29". For the position, a seekable read of at least kDirectSize should leave Position() advanced by exactly the returned count, including when the device hands the bytes over in several short pieces.

@@ -9,6 +9,16 @@
 
 namespace tarvimo::platform {
 
+namespace {
+
+// The file offset `count` bytes past `at`: where a buffer starting at `at` ends, or where the
+// position is once that many bytes were passed.
+constexpr std::int64_t After(std::int64_t at, std::size_t count) {
+    return at + static_cast<std::int64_t>(count);
+}
+
+} // namespace
+
 BufferedFileStream::BufferedFileStream(std::int64_t size, bool seekable) : size_(size), seekable_(seekable) {}
 
 void BufferedFileStream::SetPosition(std::int64_t pos) {
@@ -24,31 +34,28 @@
 void BufferedFileStream::Refill() {
     if (!rbuf_)
         rbuf_ = std::make_unique_for_overwrite<char[]>(kReadBufferSize); // only what was read is used
-    const std::int64_t bufEnd = rbufStart_ + static_cast<std::int64_t>(rbufLen_);
-    std::size_t keep = 0;
-    if (rbufLen_ > 0 && pos_ == bufEnd) {
-        keep = std::min(rbufLen_, kKeepBehind);
-        std::memmove(rbuf_.get(), rbuf_.get() + (rbufLen_ - keep), keep);
-    } else if (!seekable_ && (pos_ < rbufStart_ || pos_ > bufEnd)) {
+    // Called only when the position is outside the buffer: it either reads straight on from
+    // the buffer's end or has been moved by a seek.
+    const bool straightOn = pos_ == After(rbufStart_, rbufLen_);
+    if (!seekable_ && !straightOn)
         throw EInOutError("I/O error 29"); // a seek on a device that cannot seek
-    }
+    const std::size_t keep = straightOn ? std::min(rbufLen_, kKeepBehind) : 0;
+    std::memmove(rbuf_.get(), rbuf_.get() + (rbufLen_ - keep), keep);
     rbufStart_ = pos_ - static_cast<std::int64_t>(keep);
-    rbufLen_ = keep;
-    const std::size_t got = RawRead(pos_, rbuf_.get() + keep, kReadBufferSize - keep);
-    rbufLen_ += got;
+    rbufLen_ = keep; // right even if the read below fails
+    rbufLen_ += RawRead(pos_, rbuf_.get() + keep, kReadBufferSize - keep);
 }
 
 bool BufferedFileStream::InReadBuffer(std::int64_t pos) const {
-    return rbufLen_ > 0 && pos >= rbufStart_ && pos < rbufStart_ + static_cast<std::int64_t>(rbufLen_);
+    return pos >= rbufStart_ && pos < After(rbufStart_, rbufLen_);
 }
 
 // Straight from the device into the caller's memory, never past the size the stream reports.
-// The read buffer keeps what it holds: it is still the file's content there.
+// The read buffer keeps what it holds: it is still the file's content there. The caller
+// advances the position.
 std::size_t BufferedFileStream::ReadDirect(char* out, std::size_t count) {
     const auto left = static_cast<std::uint64_t>(size_ - pos_);
-    const std::size_t n = RawRead(pos_, out, static_cast<std::size_t>(std::min<std::uint64_t>(count, left)));
-    pos_ += static_cast<std::int64_t>(n);
-    return n;
+    return RawRead(pos_, out, static_cast<std::size_t>(std::min<std::uint64_t>(count, left)));
 }
 
 std::size_t BufferedFileStream::Read(void* buffer, std::size_t count) {
@@ -56,33 +63,30 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        if (!InReadBuffer(pos_)) {
-            if (seekable_ && pos_ >= size_)
-                break; // the end, known without asking the device
-            if (seekable_ && count - done >= kDirectSize) {
-                const std::size_t n = ReadDirect(out + done, count - done);
-                if (n == 0)
-                    break;
-                done += n;
-                continue;
-            }
-            Refill();
-            if (pos_ >= rbufStart_ + static_cast<std::int64_t>(rbufLen_))
-                break; // the end
-            continue;
+        const std::size_t wanted = count - done;
+        const bool buffered = InReadBuffer(pos_);
+        if (!buffered && seekable_ && pos_ >= size_)
+            break; // the end, known without asking the device
+        std::size_t n = 0;
+        if (!buffered && seekable_ && wanted >= kDirectSize) {
+            n = ReadDirect(out + done, wanted);
+        } else {
+            if (!buffered)
+                Refill(); // at the end it adds nothing, which leaves n at 0
+            const auto offset = static_cast<std::size_t>(pos_ - rbufStart_);
+            n = std::min(wanted, rbufLen_ - offset);
+            std::memcpy(out + done, rbuf_.get() + offset, n);
         }
-        const auto offset = static_cast<std::size_t>(pos_ - rbufStart_);
-        const std::size_t n = std::min(count - done, rbufLen_ - offset);
-        std::memcpy(out + done, rbuf_.get() + offset, n);
+        if (n == 0)
+            break; // the end
         done += n;
-        pos_ += static_cast<std::int64_t>(n);
+        pos_ = After(pos_, n);
     }
     return done;
 }
 
 void BufferedFileStream::DropReadBufferOver(std::int64_t from, std::int64_t to) {
-    const std::int64_t bufEnd = rbufStart_ + static_cast<std::int64_t>(rbufLen_);
-    if (rbufLen_ > 0 && from < bufEnd && to > rbufStart_)
+    if (from < After(rbufStart_, rbufLen_) && to > rbufStart_)
         rbufLen_ = 0;
 }
 
@@ -107,8 +111,9 @@
 }
 
 void BufferedFileStream::MakeWriteRoom(std::int64_t at, std::size_t room) {
-    if (wbufLen_ > 0 &&
-        (at != wbufStart_ + static_cast<std::int64_t>(wbufLen_) || kWriteBufferSize - wbufLen_ < room))
+    const bool follows = at == After(wbufStart_, wbufLen_);
+    const bool fits = kWriteBufferSize - wbufLen_ >= room;
+    if (wbufLen_ > 0 && !(follows && fits))
         QueuePending();
     if (wbuf_ == nullptr) {
         wbuf_ = writer_->Acquire();
@@ -126,7 +131,7 @@
 
 // The position and size after `count` bytes were taken at pos_.
 void BufferedFileStream::Taken(std::size_t count) {
-    pos_ += static_cast<std::int64_t>(count);
+    pos_ = After(pos_, count);
     size_ = std::max(size_, pos_);
 }
 
@@ -134,11 +139,11 @@
     if (count == 0)
         return 0;
     TakeBytes([&] {
-        DropReadBufferOver(pos_, pos_ + static_cast<std::int64_t>(count));
+        DropReadBufferOver(pos_, After(pos_, count));
         const auto* in = static_cast<const char*>(buffer);
         std::size_t done = 0;
         while (done < count) {
-            MakeWriteRoom(pos_ + static_cast<std::int64_t>(done), 1);
+            MakeWriteRoom(After(pos_, done), 1);
             const std::size_t n = std::min(count - done, kWriteBufferSize - wbufLen_);
             std::memcpy(wbuf_ + wbufLen_, in + done, n);
             done += n;
@@ -163,7 +168,7 @@
     if (wbuf_ == nullptr || wbufLen_ + count > kWriteBufferSize)
         throw std::logic_error("CommitSpace past the room WriteSpace gave");
     TakeBytes([&] {
-        DropReadBufferOver(pos_, pos_ + static_cast<std::int64_t>(count));
+        DropReadBufferOver(pos_, After(pos_, count));
         Filled(count);
     });
     Taken(count);
